Saving the same settings should always give the same bytes, but today it does not. When a setting is or contains a QVariantHash, its entries are written in an order that can differ from one run to the next. A null list, map, hash or string list also comes back from a load as merely empty, so saving it again changes the file. Make the encoded store depend on the settings alone, and let these null values survive a load. The stored format must stay as it is, so that existing files still read. Otherwise the bytes cannot tell whether anything changed.

encodeUserDefaults streams the magic and then hands the whole QVariantMap to QDataStream with one `<<`. That is correct as a format, but it leaves the order of entries to whatever each container iterates in. For a QVariantMap that is key order, and for a QVariantList it is the list's own order. For a QVariantHash it is the order of the hash table.

That hash order is not a property of the settings. Qt seeds QHash per process unless the environment fixes the seed, so two runs can walk the same entries differently. Even within one process the order can depend on the table's capacity and on how colliding keys were inserted. The resulting bytes are all valid and decode to the same hash, but they are not the same bytes.

The encoder matters beyond a single place. UserDefaults passes its result to writeFileAtomically, and HeldSettings encodes its entries with the same function. Anything that compares such bytes, whether in the program or in a backup tool outside it, sees a change where none was made. I do not know that a caller compares them today, but stable bytes are a reasonable thing to expect from a settings store.

There is a second source of drift, and it sits on the reading side. Reader::read takes the null flag of every value from the stream, and readPlain honours it for the plain kinds by returning `QVariant(type)`. For an empty list, map or hash, however, `done` is simply `open.back().value()`, and the flag is forgotten. readStrings is not even told about the flag. A null container therefore loads as an empty, non-null one, and the next save writes a different flag byte.

Take a setting "panes" that holds a hash with "b" set to 2 and "a" set to 1. At present the bytes after the hash's count of 2 may start with "b" in one run and with "a" in another. With the new writer "a" always comes first and "b" second. Decoding either form gives the same QVariantHash, so files that already exist keep their meaning.

Now take a setting that is `QVariant(QMetaType(QMetaType::QVariantMap))`, a null map. It is written with a null flag of 1 and a count of 0. Today the load returns an empty map whose isNull() is false, and saving that writes a flag of 0. With the flag honoured, the load returns a null map again and the second save writes 1, so the two encodings match.

The simplest idea for the order would be to convert each hash into a QVariantMap before streaming. That would write the map's type id instead of the hash's, and the setting would come back as another type. Since the type must survive, the writer has to put out the hash's own type id and flag, and sort only the entries that follow. Fixing Qt's global hash seed is no better, because it affects the whole process and still leaves the effects of insertion order.

So I give the encoder a Writer next to Reader. It takes apart the three container kinds that isContainer names, and it writes every other value with `m_stream << value`, exactly as QDataStream does inside a map. I do not want to reproduce the encoding of dates, rectangles or string lists by hand. The only layout I spell out is the one Reader already parses: type id, null flag, count, then the entries, with a key before each entry unless the container is a list.

Writer walks the containers with a std::vector of open ones rather than by calling itself, which matches the shape of Reader::read. One detail needs care: pushing a nested container can move the elements of the vector, so a reference to the innermost one must not be used afterwards. I therefore copy the QVariant out and advance the position before anything is pushed. That copy is cheap, because large contents are implicitly shared.

For the order itself, sortedByKey puts the hash's entries into a QVariantMap, whose QString comparison does not depend on the locale. A hash cannot hold two equal keys, so no entry is lost on the way. Once that is done, a hash and a map can share one path: a list of keys and a list of values in matching order. The price is two temporary lists for each open map or hash, and a sort for each hash, which is acceptable for settings.

On the reading side I treat the flag conservatively. A container gets its null state back only when its count is 0, and a string list only when no strings were read. If a stream ever carries the flag together with entries, the entries are kept, as they are now. A null QVariant still holds a default-constructed value of its type, so code that calls toMap() or toStringList() on it gets the same empty result. A caller that asks isNull() does notice the difference, and that is intended.

Several things stay as they are. The magic, the stream version and the count-then-entries layout do not move, and a map without hashes produces the same bytes as before. kDeepestValue still limits reading alone: a value nested beyond it is written in full and then refused on load, just as today. I say so in the constant's comment, because a reader might otherwise expect Writer to enforce it.

One limit is worth knowing. A hash buried inside some other type, which QDataStream writes as a whole, is not opened by Writer and keeps its table order. Reader does not accept such types in any case, because readPlain turns away whatever isPlainKind does not name, apart from string lists and invalid values. For settings that can be loaded again, lists, maps and hashes are the only places where a hash can sit.

A test should build two equal hashes with different insertion orders and reserved capacities, nest them in a list and in a map, and require identical bytes. It should also check that the type is still QVariantHash after decoding. For settings without a hash, it can compare the encoding with a plain `stream << QByteArray(...) << values` at the same stream version. Finally, a null list, map, hash and string list should each decode to a null value of the same type and encode again to the same bytes, while their empty non-null counterparts stay non-null.

@@ -12,7 +12,8 @@
 constexpr char kMagic[] = "QLDEFAULTS1";
 constexpr auto kVersion = QDataStream::Qt_6_4;
 // No setting nests more than a few levels; far deeper is damage, and a value
-// that deep would overflow the stack of whatever copies or compares it.
+// that deep would overflow the stack of whatever copies or compares it. The
+// limit is on reading alone: Writer puts out whatever it is given.
 constexpr std::size_t kDeepestValue = 64;
 
 // Values read as the toolkit reads them; none of them holds further values.
@@ -45,6 +46,8 @@
     }
 }
 
+// Values that hold further values. Reader and Writer go through their entries
+// one by one; Writer leaves every other kind to the toolkit.
 bool isContainer(int typeId)
 {
     return typeId == QMetaType::QVariantList || typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash;
@@ -75,6 +78,40 @@
             return list;
         return typeId == QMetaType::QVariantMap ? QVariant(map) : QVariant(hash);
     }
+};
+
+// A hash keeps its entries in an order that changes from run to run; a map
+// holding the same entries has only one.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        sorted.insert(entry.key(), entry.value());
+    return sorted;
+}
+
+// A list, map or hash whose entries are still being written, in the order in
+// which they go out. The keys stand beside the values; a list has none.
+struct OutgoingContainer {
+    bool hasKeys;
+    QStringList keys;
+    QVariantList values;
+    qsizetype next;
+
+    explicit OutgoingContainer(const QVariantList& list)
+        : hasKeys(false), values(list), next(0)
+    {
+    }
+    explicit OutgoingContainer(const QVariantMap& map)
+        : hasKeys(true), keys(map.keys()), values(map.values()), next(0)
+    {
+    }
+    explicit OutgoingContainer(const QVariantHash& hash)
+        : OutgoingContainer(sortedByKey(hash))
+    {
+    }
+
+    bool atEnd() const { return next == values.size(); }
 };
 
 class Reader {
@@ -104,7 +141,9 @@
                         return std::nullopt;
                     continue;
                 }
-                done = open.back().value();
+                // Null is more than empty: forgotten here, it would change
+                // the bytes of the next save.
+                done = isNull != 0 ? QVariant(QMetaType(int(typeId))) : open.back().value();
                 open.pop_back();
             } else if (std::optional<QVariant> plain = readPlain(int(typeId), isNull != 0)) {
                 done = *plain;
@@ -143,7 +182,7 @@
         if (typeId == QMetaType::UnknownType)
             return QVariant();
         if (typeId == QMetaType::QStringList)
-            return readStrings();
+            return readStrings(isNull);
         if (!isPlainKind(typeId))
             return std::nullopt;
         const QMetaType type(typeId);
@@ -155,7 +194,7 @@
 
     // Read here rather than by the toolkit, which reserves room for as many
     // strings as the count claims.
-    std::optional<QVariant> readStrings()
+    std::optional<QVariant> readStrings(bool isNull)
     {
         quint32 count = 0;
         m_stream >> count;
@@ -165,7 +204,66 @@
             m_stream >> string;
             strings.append(string);
         }
-        return ok() ? std::optional<QVariant>(strings) : std::nullopt;
+        if (!ok())
+            return std::nullopt;
+        if (isNull && strings.isEmpty())
+            return QVariant(QMetaType(QMetaType::QStringList));
+        return QVariant(strings);
+    }
+
+    QDataStream& m_stream;
+};
+
+// Writes what Reader reads, in the layout QDataStream gives a QVariant: the
+// type id, the null flag, then the value. The value of a container is the
+// count of its entries and the entries themselves, each a QVariant again,
+// with its key before it in a map or hash.
+class Writer {
+public:
+    explicit Writer(QDataStream& stream) : m_stream(stream) {}
+
+    // The map as QDataStream writes it, except that a hash, at any depth of
+    // lists, maps and hashes, goes out in the order of its keys. Containers
+    // are kept on a list of their own, as in Reader.
+    void write(const QVariantMap& values)
+    {
+        std::vector<OutgoingContainer> open;
+        open.emplace_back(values);
+        writeCount(open.back());
+        while (!open.empty()) {
+            OutgoingContainer& innermost = open.back();
+            if (innermost.atEnd()) {
+                open.pop_back();
+                continue;
+            }
+            if (innermost.hasKeys)
+                m_stream << innermost.keys.at(innermost.next);
+            // A copy, since opening another container may move this one.
+            const QVariant value = innermost.values.at(innermost.next);
+            ++innermost.next;
+            if (!isContainer(value.typeId())) {
+                m_stream << value;
+                continue;
+            }
+            m_stream << quint32(value.typeId()) << qint8(value.isNull());
+            open.push_back(opened(value));
+            writeCount(open.back());
+        }
+    }
+
+private:
+    static OutgoingContainer opened(const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::QVariantList)
+            return OutgoingContainer(value.toList());
+        if (value.typeId() == QMetaType::QVariantMap)
+            return OutgoingContainer(value.toMap());
+        return OutgoingContainer(value.toHash());
+    }
+
+    void writeCount(const OutgoingContainer& container)
+    {
+        m_stream << quint32(container.values.size());
     }
 
     QDataStream& m_stream;
@@ -178,7 +276,11 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(kVersion);
-    stream << QByteArray(kMagic) << values;
+    stream << QByteArray(kMagic);
+    // Not `stream << values`: the same settings have to give the same bytes,
+    // whichever run writes them.
+    Writer writer(stream);
+    writer.write(values);
     return bytes;
 }
 
